The context menu trial must fail when Esc takes the program down along with the menu. Today the trial accepts an empty window search as proof that no menu is open, and a program that has quit, or a search that failed, gives the same empty answer. The trial should show that the main window is still there and the process still runs after Esc.

The trial decides whether a menu is open by asking `xdotool` for the visible windows of the program's pid and leaving out `session.window`. `menus()` is therefore empty in three different situations: only the main window is there, no window is left at all, or the search printed nothing because it failed. The trial wants the first, but `menus().isEmpty()` accepts all three, both before the click and after Esc.

Suppose the main window has id 4194311 and the menu has 4194345. While the menu is open, the search gives both ids and `menus()` holds 4194345. If Esc closes just the menu, the search gives 4194311 and `menus()` is empty. If Esc quits the program, the search gives nothing and `menus()` is empty again, so "the menu stayed" is never reported and the wait succeeds at once. With the new condition, the list must equal exactly the one id 4194311. The first outcome passes, while an empty list keeps the wait going until its 5000 ms are over and then fails.

The final look at `session.run.process.state()` is meant to catch a program that quit, but it is weaker than it seems. `QProcess` learns of an exit while it handles events or inside one of its `waitFor` calls; otherwise `state()` can go on saying `Running` for a process that has ended. Whether `Settle` handles events would have to be checked, and the trial should not depend on it. `waitForFinished(500)` spends the same half second watching the process itself, and returns true if it ends in that time. It also returns false for a process already known to have finished, so the `state()` check has to stay after it; together they cover both cases.

I split the search from the filter: one lambda gives the visible windows as they are, `menus()` takes the main window out of that list, and a third compares the whole list with the main window alone. Checking only the process would be a smaller change, but a program that lost its window and kept running would still pass, and so would a failed search. The check before the click stays a single immediate one, because waiting there would forgive a stray window that today makes the trial fail. It now also proves that the search finds the main window under the id in `session.window`, which the later comparison relies on.

After Esc the window list needs a wait, since the menu takes a moment to go, and an empty answer from a search that ran while the menu window was being destroyed is simply tried again. Once the half second is over I compare the list one more time, so that a main window which closes slightly later than the menu is noticed too. `menus()` still returns the same ids while a menu is open, so finding the menu and measuring its place and height work as before.

@@ -88,15 +88,20 @@
     start();
     ASSERT_TRUE(waitForPicture().valid());
     const QString pid = QString::number(session.run.process.processId());
-    auto menus = [&] {
-        QStringList found;
+    // The program's windows on the screen. The main window belongs among them: an empty
+    // list means that the program is gone or the search failed, not that no menu is open.
+    auto visible = [&] {
         const QString ids =
             RunTool("xdotool", {"search", "--all", "--onlyvisible", "--pid", pid, "--name", ".*"});
-        for (const QString& id : ids.split('\n', Qt::SkipEmptyParts))
-            if (id != session.window) found << id;
+        return ids.split('\n', Qt::SkipEmptyParts);
+    };
+    auto menus = [&] {
+        QStringList found = visible();
+        found.removeAll(session.window);
         return found;
     };
-    ASSERT_TRUE(menus().isEmpty());
+    auto onlyMainWindow = [&] { return visible() == QStringList{session.window}; };
+    ASSERT_TRUE(onlyMainWindow()) << "the main window is not the only one before the click";
 
     session.click(QPointF(24, 12), 3);
     QStringList shown;
@@ -112,11 +117,14 @@
     EXPECT_GT(field("Height:"), 100) << "the menu holds fewer items than it should";
     Settle(300);
 
-    // Esc closes the menu, not the program.
+    // Esc closes the menu, not the program: the main window is left, alone.
     RunTool("xdotool", {"key", "Escape"});
-    EXPECT_TRUE(WaitUntil([&] { return menus().isEmpty(); }, 5000)) << "the menu stayed";
-    Settle(500);
+    EXPECT_TRUE(WaitUntil(onlyMainWindow, 5000))
+        << "the menu stayed, or the main window went with it";
+    // Wait on the process itself: state() alone may not have noticed an exit yet.
+    EXPECT_FALSE(session.run.process.waitForFinished(500)) << "Esc ended the program";
     EXPECT_EQ(session.run.process.state(), QProcess::Running);
+    EXPECT_TRUE(onlyMainWindow()) << "the main window did not stay after the menu closed";
 }
 
 } // namespace
